Simplify how the CSM USB report turns a Vatro or Tolm port entry into its PFA value. Today the entry type is tested once to admit the entry and again to pick the message field. The second test treats anything that is not Vatro as Tolm. The port number rule sits in the middle of the PCI address code, and the search for the last device path node checks for the path's end in two places. Each of these decisions should be made once. The message contents, the debug texts and their order must stay as they are.

ReportController does three jobs at present. It resolves an entry's DevicePathText to a PCI controller, it works out the port number, and it decides which field of UsbInfoSmmMessage receives the result. The third job is the awkward one, because UpdateCsmUsbInfoCallback has already looked at Entry->Type to decide whether to call the function at all.

The two type tests do not say the same thing. The callback accepts UsbPortTypeVatro or UsbPortTypeTolm, while ReportController tests only for UsbPortTypeVatro and sends everything else to TolmXhciPfa. That is correct today only because the callback filters first. If someone admitted a third type in the callback, its PFA would silently overwrite the Tolm value. I want the pairing of type and field to stand in one place, so that neither half depends on the other.

The natural place is the callback's loop, which already holds both the entry and the message. There I can write one condition per type, each naming its type and its destination field together. The function then needs to know nothing about the message: it takes the entry and a pointer to a UINT32, and it reports whether it stored a value. I call it ResolveXhciPfa, since it no longer chooses what is reported where. It sits in the unnamed namespace, so the rename cannot affect another source file.

I considered returning the PFA itself, with 0 meaning that nothing was found. That would work, because the port number plus 1 is never 0, but the caller would then need a temporary and an extra test before storing, and the meaning of 0 would have to be explained. A BOOLEAN result with an output pointer keeps the present rule directly: on failure the field is not touched. I also considered a helper that maps a type to its field, but the two debug texts differ by name, so the type would have to be examined again for the message.

The port number rule deserves its own function, PortNumberOf. The rule is short: a path whose last node is a messaging USB node gives ParentPortNumber, and any other path leaves the entry's PortNumber in force. At present it needs an uninitialised PortNumber variable and an if/else in the middle of the PFA arithmetic. With early returns the variable disappears, and the caller is left with a single expression for the PFA.

LastNode can lose its duplicate end test as well. It now checks the first node separately and then loops while the following node is not the end. A loop that remembers the latest node that is not an end node gives the same answer with one test. For a path that consists of just the end node, the loop body does not run and the function returns Path, which is that end node. PortNumberOf then sees type 0x7F, which is not MESSAGING_DEVICE_PATH, and uses the entry's port number, as happens now.

Take a Vatro entry whose controller is at bus 1, device 2, function 3, whose PortNumber is 5, and whose path ends in a USB node with ParentPortNumber 2. FunctionAddress is 0x100 | 0x10 | 0x3, or 0x0113. The present lines shift it to 0x01130000 and add 2 + 1, so VatroXhciPfa becomes 0x01130003. The new expression makes the same shift and addition and stores 0x01130003 through the pointer to VatroXhciPfa. For a Tolm entry at bus 0, device 0x14, function 0 with PortNumber 5 and a path that ends in the PCI node, both versions give 0x00A00006 in TolmXhciPfa.

The failure cases need care because of the else-if. When a Vatro entry does not resolve, its condition is false and control reaches the Tolm condition, but the type comparison there fails before the function can be called. The path is therefore converted once per entry, and neither field changes. If an earlier entry of the same type has already stored a value, that value survives, as it does now. When two entries of one type both resolve, the later one still wins.

The order of debug output also has to hold. The bus, device and function line is printed before PortNumberOf runs, then comes the line about the last node, and then the callback prints the stored value. One detail does move: the path is now freed before the final PFA line is printed, instead of after it. That is harmless, because this line reads only the message field. Both exits that follow a successful conversion still free the path.

A test should pin down the message passed to Communicate for the two example entries, and for a table that also contains an entry of type UsbPortTypeInternalUsb, which must leave both fields alone. It should include a Vatro entry whose path leads to no PCI controller, placed after one that resolves, and expect the first value to remain. A path that holds just an end node probably never reaches the port number rule, since it is unlikely to lead to a controller, so that case is best checked by reading LastNode.

@@ -16,27 +16,36 @@
 namespace {
 // The last node before the path's end, or the end node of a path that has nothing else.
 const EFI_DEVICE_PATH_PROTOCOL *LastNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
-  if (IsDevicePathEnd(Node)) {
-    return Node;
+  const EFI_DEVICE_PATH_PROTOCOL *Last = Path;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    Last = Node;
   }
-  while (!IsDevicePathEnd(NextDevicePathNode(Node))) {
-    Node = NextDevicePathNode(Node);
-  }
-  return Node;
+  return Last;
 }
 
-// Resolves one Vatro or Tolm entry and stores its PFA value in the message;
-// an entry whose path does not convert or leads to no PCI controller is passed over.
-void ReportController(const UsbPortEntry *Entry, UsbInfoSmmMessage *Message) {
+// A path that ends in a USB device node names the port itself; otherwise the
+// entry's own port number stands.
+UINT32 PortNumberOf(const EFI_DEVICE_PATH_PROTOCOL *Path, const UsbPortEntry *Entry) {
+  const EFI_DEVICE_PATH_PROTOCOL *Last = LastNode(Path);
+  if (DevicePathType(Last) == MESSAGING_DEVICE_PATH && DevicePathSubType(Last) == MSG_USB_DP) {
+    DEBUG((DEBUG_INFO, "  Last node is USB device node\n"));
+    return reinterpret_cast<const USB_DEVICE_PATH *>(Last)->ParentPortNumber;
+  }
+  DEBUG((DEBUG_INFO, "WARNING! Last node is **NOT** an USB device node !!!!!!\n"));
+  return Entry->PortNumber;
+}
+
+// Resolves one entry and stores its PFA value in *XhciPfa. False, with *XhciPfa
+// untouched, for an entry whose path does not convert or leads to no PCI controller.
+BOOLEAN ResolveXhciPfa(const UsbPortEntry *Entry, UINT32 *XhciPfa) {
   EFI_DEVICE_PATH_PROTOCOL *Path = ConvertTextToDevicePath(Entry->DevicePathText);
   if (Path == NULL) {
-    return;
+    return FALSE;
   }
   EFI_PCI_IO_PROTOCOL *PciIo = PciIoOfPath(Path);
   if (PciIo == NULL) {
     FreePool(Path);
-    return;
+    return FALSE;
   }
 
   UINTN Segment = 0;
@@ -47,29 +56,9 @@
   DEBUG((DEBUG_INFO, "HC PFA: 0x%x, 0x%x, 0x%x\n", static_cast<UINT32>(Bus), static_cast<UINT32>(Device),
          static_cast<UINT32>(Function)));
   UINT16 FunctionAddress = static_cast<UINT16>((Bus << 8) | (Device << 3) | Function);
-  UINT32 Pfa = static_cast<UINT32>(FunctionAddress) << 16;
-
-  // A path that ends in a USB device node names the port itself; otherwise the
-  // entry's own port number stands.
-  const EFI_DEVICE_PATH_PROTOCOL *Last = LastNode(Path);
-  UINT32 PortNumber;
-  if (DevicePathType(Last) == MESSAGING_DEVICE_PATH && DevicePathSubType(Last) == MSG_USB_DP) {
-    DEBUG((DEBUG_INFO, "  Last node is USB device node\n"));
-    PortNumber = reinterpret_cast<const USB_DEVICE_PATH *>(Last)->ParentPortNumber;
-  } else {
-    DEBUG((DEBUG_INFO, "WARNING! Last node is **NOT** an USB device node !!!!!!\n"));
-    PortNumber = Entry->PortNumber;
-  }
-  Pfa += PortNumber + 1;
-
-  if (Entry->Type == UsbPortTypeVatro) {
-    Message->VatroXhciPfa = Pfa;
-    DEBUG((DEBUG_INFO, "  VatroXhciPfa = 0x%x\n", Pfa));
-  } else {
-    Message->TolmXhciPfa = Pfa;
-    DEBUG((DEBUG_INFO, "  TolmXhciPfa = 0x%x\n", Pfa));
-  }
+  *XhciPfa = (static_cast<UINT32>(FunctionAddress) << 16) + PortNumberOf(Path, Entry) + 1;
   FreePool(Path);
+  return TRUE;
 }
 }  // namespace
 
@@ -101,8 +90,10 @@
   if (gUsbPortTableCopy != NULL) {
     for (UINTN Index = 0; Index < gSbUsbInfo.PortCount; Index++) {
       const UsbPortEntry *Entry = &gUsbPortTableCopy[Index];
-      if (Entry->Type == UsbPortTypeVatro || Entry->Type == UsbPortTypeTolm) {
-        ReportController(Entry, Message);
+      if (Entry->Type == UsbPortTypeVatro && ResolveXhciPfa(Entry, &Message->VatroXhciPfa)) {
+        DEBUG((DEBUG_INFO, "  VatroXhciPfa = 0x%x\n", Message->VatroXhciPfa));
+      } else if (Entry->Type == UsbPortTypeTolm && ResolveXhciPfa(Entry, &Message->TolmXhciPfa)) {
+        DEBUG((DEBUG_INFO, "  TolmXhciPfa = 0x%x\n", Message->TolmXhciPfa));
       }
     }
   }
